The look-up fixture can put only one user dictionary beside the general one, because the whole user source becomes a single member. Tests therefore cannot set up two user dictionaries that compete in priority order or whose readings are merged. Let the user source describe several user members, divided by lines that hold just `---`. They should follow the general member in the order written, each under its own file name. A source without such a line must give the same single member as today. A dictionary that cannot be written or added should be named in the failure.

The constructor builds the general dictionary, adds it as a member of `m_set`, and then, if `user` is not empty, builds one more dictionary called "USER" from the whole text. There is no loop, so the constructor leaves a fixture with at most two members. The set itself accepts far more, since `MaxMembers` is 50 in its class. The limit therefore comes from the fixture alone.

This matters because the set asks its members in a priority order and merges what they find. With one general and one user member, a test can swap the two, but it cannot place a user member between two others or let two user dictionaries hold the same headword. A test that needs this has to repeat the build and add steps by hand.

The constructor's signature is fixed by its declaration, and tests use it as it stands, so I want the extra members to come through the existing `user` argument. The source is already line-based: the writer's format knows blank lines, lines starting with "#", and lines that begin with a keyword such as "word" or "form". A line consisting of `---` is none of these, so giving it a meaning takes nothing away from a source that is valid today.

One alternative is a public method that adds a member after construction. That would need a new declaration, and it would also come too late, because the analyser is created from the set at the end of the constructor. Splitting the text before that point keeps the dependency order: every member is in the set before `CreateWordAnalyzer` receives it.

`SplitUserMembers` walks the text line by line and cuts out the part before each separator. I work with positions rather than collecting lines from a stream, because rebuilt lines could gain a final newline that the test did not write. With positions, a source without a separator reaches the final `substr(start)` with `start` at 0, so the one member gets exactly the text that it gets now. An empty source returns no parts at all, which replaces the present `!user.empty()` test.

Take the user source "word casa | 1 | 0 | house\n---\nword casa | 1 | 0 | home\n". Under the present lines all 55 characters go to one `BuildDictionary` call, and the writer meets `---` as a line it has no rule for, so the step probably fails in `AddSource`. Under the new lines the separator is found at position 26 and the next line starts at 30. The first part is the 26 characters up to the separator, and the second is the 25 characters after it. They become "USER" and "USER2", at positions 1 and 2 of the set.

If the source is only "word casa | 1 | 0 | house\n", no line equals the separator. One part comes back, it holds all 26 characters, and `UserMemberName(0)` answers "USER". The file is "USER.IDD", the kind is `KindUser` and the position is 1, just as in the present code. That is what the existing tests rely on.

The end of the text needs care. If the source stops right after `---` without a newline, `find` answers `npos`, which `std::min` turns into the size of the text. The start of the next part is limited to the size as well, so the last `substr` gives an empty string instead of throwing `std::out_of_range`. Without that second limit, the start would lie one past the size.

An empty part can also come from a separator on the first line or from two separators in a row. I do not drop such parts silently. A dictionary without keys does not fit the file format, so the writer should refuse it, and `BuildDictionary` records that as a test failure. A misplaced separator is then noticed at once, whereas skipping the part would quietly shift the positions that a test passes to `SetOrder`.

Once there can be several user members, a failure has to say which one it concerns. `AddSource` already receives the name, but the `Write` expectation prints only `error`. I put the member name in front of that message. The expectation around `Add` has no message of its own today, so the new helper adds one with the name there too. These texts appear only when a step fails, so a passing test sees no difference.

The general and the user branch currently repeat the same build and add steps with the literal names "GENERAL.IDD" and "USER.IDD". With a loop in place, the name has to be computed anyway, so I move both steps into `AddMember`. It derives the file name from the base name and takes the languages from the set, which the constructor has just created with the same `source` and `target`. The general member still goes in first, and the comment about member positions has to speak of all user members now.

Numbering the further files from 2 gives "USER", "USER2", "USER3". The first name must stay as it is, because a test may look the member up by it. Letting each separator carry a name of its own would be possible, but it would need rules for duplicate and invalid file names, and positions already identify the members in calls such as `SetOrder`. The comment above the constructor should state the separator and the names, since that is where someone reading the implementation will look for them.

A test should build a fixture with two user parts and check that `DictionaryCount` is 3, that position 2 is called "USER2.IDD", and that both user positions have `KindUser`. It should also give the two parts different translations of one headword and reverse them with `SetOrder`, to show that they really are separate members. A fixture with a plain user source should still report two members. The cut at a final separator without a newline deserves a case too, although it ends in a recorded failure, so it would have to be expected through gtest's own support for that.

@@ -1,11 +1,15 @@
 /*
  * Writes real dictionary files and an inflection table into a scratch folder, opens the
  * dictionaries as one set and puts a word analyser on top for the tests. The constructor works in
- * dependency order: table, general member, optional user member, analyser. A failed step is
+ * dependency order: table, general member, any user members, analyser. A failed step is
  * recorded as a test failure and does not stop the construction. The free functions flatten
  * entries into comparable strings and build readings by hand.
  */
 #include "analysis/tests/LookupFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,10 @@
 
 namespace {
 
+// A line of the user source that holds just this text starts a further user member. The writer's
+// line format has no such line, so it cannot be part of a dictionary.
+constexpr const char* kMemberSeparator = "---";
+
 // Writes a single-file dictionary from the source and opens it.
 std::unique_ptr<CDictionaryBase> BuildDictionary(const ScratchDir& dir, const std::string& name,
                                                  int32_t source, int32_t target,
@@ -24,7 +32,7 @@
     std::string error;
     const std::string base = dir / name;
     EXPECT_TRUE(writer.AddSource(Utf8(text), name, error)) << error;
-    EXPECT_TRUE(writer.Write(base, error)) << error;
+    EXPECT_TRUE(writer.Write(base, error)) << name << ": " << error;
     // The writer gets the path without an extension, the reader the full file name: "GENERAL" is
     // opened as "GENERAL.IDD".
     auto dictionary =
@@ -33,8 +41,44 @@
     return dictionary;
 }
 
+// Builds a dictionary and adds it to the set as the next member, under its file name.
+void AddMember(CDictionarySet& set, const ScratchDir& dir, const std::string& name,
+               const std::string& text, int32_t kind) {
+    std::unique_ptr<CDictionaryBase> dictionary =
+        BuildDictionary(dir, name, set.SourceLanguage(), set.TargetLanguage(), text);
+    EXPECT_TRUE(set.Add(dictionary, (name + ".IDD").c_str(), kind)) << name;
+}
+
+// Cuts the user source at its separator lines into one text per user member, in the order written.
+// An empty source gives no member. A separator with nothing before or after it gives an empty
+// text; the writer refuses a dictionary without keys, so a stray separator fails the test.
+std::vector<std::string> SplitUserMembers(const std::string& user) {
+    std::vector<std::string> members;
+    if (user.empty()) return members;
+    std::size_t start = 0; // where the current member begins
+    std::size_t pos = 0;   // where the current line begins
+    while (pos < user.size()) {
+        const std::size_t end = std::min(user.find('\n', pos), user.size());
+        const std::size_t next = std::min(end + 1, user.size());
+        if (user.compare(pos, end - pos, kMemberSeparator) == 0) {
+            members.push_back(user.substr(start, pos - start));
+            start = next;
+        }
+        pos = next;
+    }
+    members.push_back(user.substr(start));
+    return members;
+}
+
+// The file name without extension of a user member, counted from 0: "USER", "USER2", "USER3".
+std::string UserMemberName(std::size_t index) {
+    return index == 0 ? "USER" : "USER" + std::to_string(index + 1);
+}
+
 } // namespace
 
+// The user source may describe several user members, divided by lines that hold just "---":
+// "word casa | 1 | 0 | house\n---\nword casa | 1 | 0 | home\n" gives USER.IDD and USER2.IDD.
 CLookupFixture::CLookupFixture(int32_t source, int32_t target, const std::string& general,
                                const std::string& user, const std::string& tableSource) {
     // Only "-" skips the table. A language that TableSourceOf does not list gives an empty name,
@@ -43,16 +87,12 @@
     if (table != "-")
         m_folder.Put(std::string(InflectionTableName(source).c_str()), TableFromSource(table));
     m_set = std::make_unique<CDictionarySet>(source, target);
-    std::unique_ptr<CDictionaryBase> main =
-        BuildDictionary(m_folder.Dir(), "GENERAL", source, target, general);
-    // Added before the user member, so the general one is member 0 and the user one member 1 in
-    // calls such as SetOrder.
-    EXPECT_TRUE(m_set->Add(main, "GENERAL.IDD", CDictionarySet::KindGeneral));
-    if (!user.empty()) {
-        std::unique_ptr<CDictionaryBase> own =
-            BuildDictionary(m_folder.Dir(), "USER", source, target, user);
-        EXPECT_TRUE(m_set->Add(own, "USER.IDD", CDictionarySet::KindUser));
-    }
+    // Added before the user members, so the general one is member 0 and the user ones are members
+    // 1, 2 and so on, in the order of their source, in calls such as SetOrder.
+    AddMember(*m_set, m_folder.Dir(), "GENERAL", general, CDictionarySet::KindGeneral);
+    const std::vector<std::string> members = SplitUserMembers(user);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        AddMember(*m_set, m_folder.Dir(), UserMemberName(i), members[i], CDictionarySet::KindUser);
     m_ref = CreateWordAnalyzer(m_set.get(), &m_loader, source, target);
     // Borrowed from m_ref, so it is valid only until m_ref is released.
     m_analyzer = static_cast<CWordAnalyzer*>(m_ref.Analyzer());
